The rating prompt checks never see the default half-hour start delay run out: no case has a first launch that lies far enough in the past. They also test the wait between prompts only at its built-in 48 hours, although that value is remotely tuned. Cover both sides of the start delay, and a shorter and a longer wait between prompts, so that a broken or ignored delay is caught.

A Case row can currently vary ratingTimeStart and the age of the last prompt, but neither the age of the first launch nor the delay between prompts. The loop writes only ratingTimeStart into the config. The row that expects a first prompt does so with a ratingTimeStart of 0.0f, so it shows that a zero delay holds nothing back. It does not show that a real delay ends. The rows at 49 and 47 hours bracket the built-in ratingTimeBetween of 172800 seconds, but they would also pass if 48 hours were hard-coded and the remote value ignored.

For the first launch I need elapsed time. DataGame has a reader for the first open time but no setter, so I cannot backdate it the way the loop backdates the last prompt. DateTime has SetClockOffset for exactly this purpose, and the game's cooldowns read that clock. IsRateAvailable probably compares UtcNow with the stored first open time, so moving the clock ahead makes the first launch look older. Using a tiny ratingTimeStart and waiting in real time would be slow and fragile by comparison.

I keep the table rather than write separate tests, because the new conditions are the same question with two more inputs. Both inputs go at the end of Case with default member initializers, so the present rows stay as they are. The default for the delay between prompts comes from a freshly constructed RemoteConfig, not from a copied number. That way the 47 and 49 hour rows still check the built-in value, and their comment should say that it is the default delay they bracket.

With ratingTimeStart at 1800.0f and no prompt shown yet, a clock 29 minutes ahead gives about 1740 seconds since the first launch and expects no prompt, while 31 minutes gives about 1860 seconds and expects one. At the same 31 minutes, a ratingTimeStart of 3600.0f must still refuse, which shows that the configured value decides. For the second prompt, a last prompt 25 hours ago is refused under the built-in 48 hours but allowed once the delay is 86400 seconds. In the other direction, 71 hours is enough for the built-in delay but not for 259200 seconds. The rows at 23 and 73 hours close the two brackets. All of these values stay well away from the exact boundary, so the moments that the test itself takes cannot tip a result.

The clock offset is static, like the config, so it needs the same care. The loop sets it for every row, which means that a row without an offset goes back to 0 even after a row that moved the clock. The last-prompt stamps are computed from now, which is taken before the loop, so a moved clock does not shift them. After the loop the offset returns to 0 next to the config reset, because otherwise later tests would run in the future whenever the last row had moved the clock. The expectations are non-fatal, so a failing row does not skip that clean-up.

@@ -57,9 +57,14 @@
     // passes with 1800 although the first launch was moments ago.
     float ratingTimeStart;
     // Matters only once a prompt has been shown: the first row expects a prompt although its last
-    // one is stamped as just now. The 47 and 49 hour rows bracket the delay between prompts.
+    // one is stamped as just now. The 47 and 49 hour rows bracket the default delay between prompts.
     double lastPromptHoursAgo;
     bool available;
+    // How far the game's clock is moved ahead for the question. The first launch is stamped by the
+    // unmoved clock, so it then lies this many minutes back.
+    double clockMinutesAhead = 0;
+    // In seconds. Rows that leave it out are asked with the built-in 48 hours.
+    float ratingTimeBetween = Vantor::RemoteConfig().ratingTimeBetween;
   };
   const Case cases[] = {
       {"first prompt once the start delay has passed", false, 0, 5, 0.0f, 0, true},
@@ -69,6 +74,16 @@
       {"second prompt after 47 hours", false, 1, 7, 1800.0f, 47, false},
       {"never a third", false, 2, 7, 0.0f, 100, false},
       {"never once rated", true, 0, 7, 0.0f, 100, false},
+      // The start delay runs from the first launch, and its remote value decides.
+      {"first prompt 29 minutes after the first launch", false, 0, 5, 1800.0f, 0, false, 29},
+      {"first prompt 31 minutes after the first launch", false, 0, 5, 1800.0f, 0, true, 31},
+      {"a start delay of an hour outlasts 31 minutes", false, 0, 5, 3600.0f, 0, false, 31},
+      // 25 hours would be too early and 71 hours late enough for the default delay, so these rows
+      // pass only if the remote value is the one read.
+      {"a day between prompts, after 23 hours", false, 1, 7, 1800.0f, 23, false, 0, 86400.0f},
+      {"a day between prompts, after 25 hours", false, 1, 7, 1800.0f, 25, true, 0, 86400.0f},
+      {"three days between prompts, after 71 hours", false, 1, 7, 1800.0f, 71, false, 0, 259200.0f},
+      {"three days between prompts, after 73 hours", false, 1, 7, 1800.0f, 73, true, 0, 259200.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +92,13 @@
     DataGame::SetLevelIndex(c.levelIndex);
     DataGame::SetRateLastTime(now.AddSeconds(-c.lastPromptHoursAgo * kHour));
     Vantor::RemoteConfig::CONFIG().ratingTimeStart = c.ratingTimeStart;
+    Vantor::RemoteConfig::CONFIG().ratingTimeBetween = c.ratingTimeBetween;
+    DateTime::SetClockOffset(c.clockMinutesAhead * 60.0);
     EXPECT_EQ(GameStart::IsRateAvailable(), c.available);
   }
-  // The config outlives this fixture's host, so leftover values would reach later tests.
+  // The clock offset and the config outlive this fixture's host, so leftover values would reach
+  // later tests.
+  DateTime::SetClockOffset(0.0);
   Vantor::RemoteConfig::CONFIG() = Vantor::RemoteConfig();
 }
 
